When an assertion on the book button fails in HistoryGroupsByMonthAndContainer, the test returns with its stand-in opener for FvaduM still registered, holding a reference to a dead local variable. The opener should be withdrawn however the test ends, so one failure cannot corrupt later tests.

The test registers an opener for FvaduM whose lambda captures the local ouvert by reference, and it relies on a RetireOuvreur call as its last statement. Before that call stands ASSERT_TRUE(f.LdCCmd->isEnabled()). A failing ASSERT_TRUE returns from the test body at once, so the withdrawal is skipped while ouvert goes out of scope. The registry is probably shared by the whole test process. If so, a later test that opens FvaduM would write gSolId through a dangling reference, and the real failure would be buried under an unrelated one.

I tie the withdrawal to scope with a small struct, in the manner of HistoireSurLigne, which already undoes its own setup in its destructor. Turning the assertions into EXPECT_TRUE would avoid the early return, but it would click a disabled button and still leave the opener behind if something throws. Withdrawing by hand before each assertion is no use either, because the click that follows needs the opener.

Declaration order matters. The new object is declared after ouvert, so it is destroyed first, and the lambda is gone from the registry before its target dies. The same order withdraws the opener before the history window is unloaded, as happens today on the normal path. The constructor takes the action as a template parameter and passes it on to EnregistreOuvreur, so the lambda converts there just as it does now. Copying is deleted, since a copy would withdraw the same name twice.

Take a run where LdCCmd is disabled after item 7 is selected. Under the present lines the assertion returns, RetireOuvreur is never reached, and FvaduM keeps a lambda pointing at a dead ouvert. Under the new lines the same return runs the destructor, which calls RetireOuvreur with "FvaduM". When the button is enabled, both clicks still record gSolId and are compared with the same stock line. The existing checks therefore keep their meaning, and I see no need for a separate test of the helper.

@@ -25,6 +25,19 @@
         --gNivPile;
     }
     Fvadu40 f;
+};
+
+// Stands in for the opening of a window as long as it lives. A failed ASSERT leaves the test at
+// once; the destructor withdraws the opener then too, before what its action refers to is gone.
+struct OuvreurProvisoire {
+    template <class Action> OuvreurProvisoire(const QString& fenetre, Action action) : nom(fenetre)
+    {
+        EnregistreOuvreur(nom, action);
+    }
+    ~OuvreurProvisoire() { RetireOuvreur(nom); }
+    OuvreurProvisoire(const OuvreurProvisoire&) = delete;
+    OuvreurProvisoire& operator=(const OuvreurProvisoire&) = delete;
+    const QString nom;
 };
 
 // Copies the texts in row order, so index i of the result and l->item(i) are the same line. The
@@ -92,8 +105,8 @@
     // and container, or of the vintage's container when no line is selected.
     int32_t ouvert = -1;
     // Takes the place of the real opening of FvaduM and notes the gSolId it would have started on.
-    // The lambda holds ouvert by reference, hence the RetireOuvreur at the end of the test.
-    EnregistreOuvreur(QStringLiteral("FvaduM"), [&ouvert](QWidget*) { ouvert = gSolId; });
+    // The lambda holds ouvert by reference, hence its place after it: it is withdrawn first.
+    const OuvreurProvisoire livre(QStringLiteral("FvaduM"), [&ouvert](QWidget*) { ouvert = gSolId; });
     // Cleared so that the value noted can only come from the click; ouvert at -1 likewise tells a
     // click that opened nothing.
     gSolId = 0;
@@ -110,7 +123,6 @@
     ASSERT_TRUE(f.LdCCmd->isEnabled());
     f.LdCCmd->click();
     EXPECT_EQ(ouvert, Ligne("Pins Parasols", "2022", "Rosé"));
-    RetireOuvreur(QStringLiteral("FvaduM"));
 }
 
 // An exit dated past 31/12/9999 by another program: shown with its date
